A file chooser opened for a window should not outlive that window. Today, when the window is destroyed while its open, folder or save chooser is still showing, the chooser stays on screen with nothing behind it, and the code that asked for a path keeps waiting until somebody deals with the leftover dialog. We want the chooser to disappear together with its window and the request to be answered as a cancelled choice, exactly once. Choosers without a parent window should behave as they do now, and so should normal responses and choosers answered by the test commands.

A chooser is finished by one of two things at present: the "response" signal of its native dialog, or a call to answer_open_chooser. The parent window is looked up in show_chooser and handed to gtk_file_chooser_native_new, and after that the code forgets it. The Chooser entry has no field for the window and no signal of the window is connected. When the window goes away, nothing on our side notices.

GTK does not fill this gap for us. The parent passed to a native dialog is a transient-for relation, which governs stacking and placement, and GtkNativeDialog has no counterpart to the destroy-with-parent option of an ordinary GTK dialog. The reference in the entry's native field also keeps the dialog alive deliberately. So the chooser remains on screen, and its entry remains in open_choosers_, after the window it was opened for has been destroyed.

The consequence reaches past the stray dialog. DialogService promises that `done` runs exactly once when the dialog has closed, and a command can suspend in pick_folder until that happens. With the window gone, the user has little reason to look at a leftover picker, so such a command may stay suspended for a long time. If the user does pick something, the path goes to work whose window no longer exists.

Take an open request whose parent_label names a window that exists, and destroy that window while the chooser is showing. Under the present lines `chosen` is not called and open_choosers_ still has the entry at its back. A following answer_open_chooser with "/tmp/a.txt" still finds that entry, hands the path on and returns its action. Under the new lines `chosen` gets an empty vector while the window is being destroyed, the entry leaves the list, and the same call returns std::nullopt, provided no other chooser is open.

An empty vector is the right answer because it already stands for a cancelled choice in on_chooser_response, where any response other than GTK_RESPONSE_ACCEPT produces it. DialogService describes its callbacks the same way: no paths for open and no path for save mean that the user cancelled. Callers therefore need no new case. An error result would also fit the callback types, but it would turn the closing of a window into a failure that callers might report to the user.

The entry needs to know its window, so Chooser gets a `parent` field, and show_chooser keeps the looked-up pointer in a local variable so that the dialog and the entry use the same window. I keep the pointer borrowed. The "destroy" handler ends the chooser while the window object is still valid, and finish() touches the pointer before it deletes the entry, so it is not used after the window is gone. A counted reference would protect nothing more and could delay the window's finalization.

Closing on "destroy" has to do what answer_open_chooser does today: hide the dialog, then finish the entry directly, because hiding a native dialog sends no response. I put that pair into dismiss() and let both paths use it. Writing the two calls out again in the new handler would work, but the reason for hiding first and answering by hand would then have to be kept right in two places.

I also move the listing, connecting and showing into a show() method, and turn the response handler into a static member beside the new on_parent_destroy. The connections then sit in the same struct as finish(), which has to undo them. Leaving the connect calls in show_chooser would be a smaller change, but the pairing now matters more than before, since one of the connections is on an object that the entry does not own.

That pairing is the part most easily got wrong. After an ordinary response the window usually lives on, so a handler still connected to it would later be called with a pointer to a deleted Chooser. finish() therefore disconnects from `parent` as well as from `native`, and it does so before calling `chosen`. If the callback itself closes the window, the "destroy" signal no longer reaches this entry, so there is neither a second answer nor a double delete. GLib allows a handler to be disconnected while it is running, which covers the case where the "destroy" handler started the whole thing.

Several choosers can belong to one window. Each connects its own handler with its own entry as data, and g_signal_handlers_disconnect_by_data matches on that data, so finishing one leaves the others connected. When the window is destroyed, each remaining entry is dismissed in turn. If the callback of the first one happens to finish the second, the second has disconnected itself by then and is not visited again.

The lookup may give no window, for instance for dialogs requested before a window finder is set. In that case `parent` is null, and both show() and finish() skip the window signal. Such a chooser still ends only through a response or answer_open_chooser, as now. I do not treat a missing parent as a closed one, because DialogService explicitly allows a request with an unknown window.

I considered posting the answer to the main loop instead of calling `chosen` from inside the "destroy" emission. That would keep callbacks out of a window that is half torn down. However, main_queue.h says that a closure which never runs is destroyed with the queue, and destroying the last window is probably just when the loop ends, so the promised single call could be lost. Answering directly is safer for that promise. A callback that asks for another dialog is probably deferred through the queue in any case.

There is one new lifetime condition. The "destroy" handler reaches open_choosers_ through the entry's open_list pointer, so the service has to outlive a window that still has a chooser open. Before, only a late response or posted work that ran late could touch the list after the service was gone, whereas now the closing of a window can do so too. The shell probably keeps the service for as long as its windows, but the teardown order still has to be checked, and I state the condition in the comment at the top.

A test should open a chooser with a parent, destroy the window, and check that the callback has run once with no paths and that answer_open_chooser then returns none. A second should answer the chooser first and destroy the window afterwards, expecting no further call; a forgotten disconnect would show up there, most reliably under a memory checker. Two choosers on one window, and one chooser without a parent that survives the destruction of some other window, complete the picture.

@@ -2,9 +2,10 @@
  * Shows file choosers and message boxes for requests that may come from other threads. Each
  * request is posted to the main loop, where the dialog is built, connected to its signals and
  * shown; the answer arrives later through a signal. A chooser's record stays in the open list
- * until a response or answer_open_chooser finishes it, while a message box keeps its state until
- * its widget is destroyed. The posted work holds a plain pointer to the service, which must
- * therefore outlive it.
+ * until a response, the end of its parent window or answer_open_chooser finishes it, while a
+ * message box keeps its state until its widget is destroyed. The posted work holds a plain pointer
+ * to the service, and a shown chooser holds one to the service's open list. The service must
+ * therefore outlive the posted work and any window that still has a chooser open.
  */
 #include "shell/gtk/gtk_dialogs.h"
 
@@ -28,6 +29,29 @@
   GtkFileChooserAction action;
   Chosen chosen;
   std::vector<Chooser*>* open_list;
+  // The window the chooser belongs to; null for none. Borrowed: the chooser ends when the window
+  // is destroyed, so the pointer is never used after that.
+  GtkWindow* parent;
+
+  // Lists the chooser, connects its signals and puts it on screen; called once. From here finish()
+  // is responsible for deleting it.
+  void show() {
+    // Listing and connecting come before the dialog is shown, so a response always finds the
+    // chooser complete.
+    open_list->push_back(this);
+    g_signal_connect(native.get(), "response", G_CALLBACK(on_response), this);
+    if (parent != nullptr) {
+      g_signal_connect(parent, "destroy", G_CALLBACK(on_parent_destroy), this);
+    }
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(native.get()));
+  }
+
+  // Takes the dialog off the screen and answers in the user's place; frees the chooser.
+  void dismiss(std::vector<std::string> paths) {
+    // Hiding a native dialog sends no response, so the answer has to be handed on directly.
+    gtk_native_dialog_hide(GTK_NATIVE_DIALOG(native.get()));
+    finish(std::move(paths));
+  }
 
   // Hands the answer on and frees the chooser; called once.
   void finish(std::vector<std::string> paths) {
@@ -35,29 +59,37 @@
     // neither find this chooser again nor bring about a second finish() and a double delete.
     std::erase(*open_list, this);
     g_signal_handlers_disconnect_by_data(native.get(), this);
+    // The window usually outlives its choosers; a handler left on it would be called with a
+    // deleted chooser once the window closes.
+    if (parent != nullptr) g_signal_handlers_disconnect_by_data(parent, this);
     chosen(std::move(paths));
     delete this;
   }
+
+  static void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
+    std::vector<std::string> paths;
+    // Any other response, such as Cancel or closing the dialog, finishes with an empty list, which
+    // stands for a cancelled choice.
+    if (response == GTK_RESPONSE_ACCEPT) {
+      GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+      for (GSList* item = files; item != nullptr; item = item->next) {
+        paths.emplace_back(static_cast<char*>(item->data));
+      }
+      // GTK hands over both the list and the names in it, so both are freed once the paths are
+      // copied.
+      g_slist_free_full(files, g_free);
+    }
+    static_cast<Chooser*>(data)->finish(std::move(paths));
+  }
+
+  // GTK leaves a native dialog open when its parent window goes, so it is closed here; that counts
+  // as a cancelled choice.
+  static void on_parent_destroy(GtkWidget*, gpointer data) {
+    static_cast<Chooser*>(data)->dismiss({});
+  }
 };
 
 namespace {
-
-void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  auto* chooser = static_cast<GtkDialogs::Chooser*>(data);
-  std::vector<std::string> paths;
-  // Any other response, such as Cancel or closing the dialog, finishes with an empty list, which
-  // stands for a cancelled choice.
-  if (response == GTK_RESPONSE_ACCEPT) {
-    GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
-    for (GSList* item = files; item != nullptr; item = item->next) {
-      paths.emplace_back(static_cast<char*>(item->data));
-    }
-    // GTK hands over both the list and the names in it, so both are freed once the paths are
-    // copied.
-    g_slist_free_full(files, g_free);
-  }
-  chooser->finish(std::move(paths));
-}
 
 std::string_view action_name(GtkFileChooserAction action) {
   switch (action) {
@@ -108,10 +140,11 @@
 
 void GtkDialogs::show_chooser(const FileDialogRequest& request, GtkFileChooserAction action,
                               Chosen chosen) {
+  GtkWindow* window = parent(request.parent_label);
   // A native chooser is not a widget and no container keeps it alive, so the reference held here
   // must last as long as the dialog is shown. The two null labels select GTK's own button texts.
   auto native = os::GObjectPtr<GtkFileChooserNative>::take(gtk_file_chooser_native_new(
-      request.title.c_str(), parent(request.parent_label), action, nullptr, nullptr));
+      request.title.c_str(), window, action, nullptr, nullptr));
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native.get());
   gtk_file_chooser_set_select_multiple(chooser, request.multiple);
   gtk_file_chooser_set_create_folders(chooser, request.can_create_directories);
@@ -120,22 +153,17 @@
   }
   add_filters(chooser, request.filters);
   if (request.default_path.has_value()) apply_default_path(chooser, *request.default_path, action);
-  // From here finish() is responsible for deleting the entry. It is listed and connected before
-  // the dialog is shown, so a response always finds it complete.
-  auto* entry = new Chooser{std::move(native), action, std::move(chosen), &open_choosers_};
-  open_choosers_.push_back(entry);
-  g_signal_connect(entry->native.get(), "response", G_CALLBACK(on_chooser_response), entry);
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(entry->native.get()));
+  // Once shown, the entry deletes itself when it is answered.
+  auto* entry = new Chooser{std::move(native), action, std::move(chosen), &open_choosers_, window};
+  entry->show();
 }
 
 std::optional<std::string> GtkDialogs::answer_open_chooser(std::vector<std::string> paths) {
   if (open_choosers_.empty()) return std::nullopt;
   Chooser* chooser = open_choosers_.back();
-  // Read before finish(), which deletes the chooser.
+  // Read before dismiss(), which deletes the chooser.
   const std::string action(action_name(chooser->action));
-  // Hiding a native dialog sends no response, so the answer has to be handed on directly.
-  gtk_native_dialog_hide(GTK_NATIVE_DIALOG(chooser->native.get()));
-  chooser->finish(std::move(paths));
+  chooser->dismiss(std::move(paths));
   return action;
 }
 
